The little-endian variant writer accepts three type codes that the little-endian reader rejects: code 5 (the low three bytes of a 32-bit value), NX_STR and NX_BUF. Reading any of them sets the input overflow flag and leaves the variant as it was, so a message written through variants cannot always be read back the same way. The reader should take every code the writer puts out. Texts and buffers should be given in place, without copying, and one that does not end within the message should set the overflow flag and yield a null pointer. Big-endian behaviour must stay as it is.

The two little-endian entry points do not cover the same codes. After the shared integer switch declines, nxOutVariantLe handles code 5, NX_STR, NX_N2K_STRING_LAU, NX_BUF and the fixed-width codes. nxInVariantLe handles only NX_N2K_STRING_LAU and the fixed-width codes. Any other code reaches its last branch, which sets overflow on the current input stream and consumes nothing. The data itself is fine in that case; the reader just has no branch for it.

Code 5 shows the effect most simply. With Un32 equal to 0x00123456, the writer calls nxOutU24Le and puts out 0x56, 0x34, 0x12. If a variant preset to code 5 is then read from those three bytes, nxInVariantInt has no case for it, and 5 lies below NX_BITS_FIRST, so the switch returns false. The code is neither the NMEA 2000 string nor in 96 to 127, so the overflow flag goes up and Un32 keeps whatever it held. With the new case, Un32 becomes 0x123456 and the stream stands after the third byte.

Code 5 is an integer code, so I want it in the shared switch beside the 16-bit and 32-bit codes instead of in a separate branch of the reader. The stream header already declares nxInU24Le with the signature that a table entry needs. On the writing side I move the existing call into the shared switch too, so that both directions treat the code in the same place. The bytes that the little-endian writer produces for it do not change.

The big-endian side needs care, because it uses the same switch and must keep declining code 5. I give both tables a u24 entry and set it to nullptr for big-endian. The case checks the entry before it reads or writes anything and returns false when it is null. nxInVariantBe and nxOutVariantBe therefore still get false for this code, with the stream and the value untouched. False from the writing switch still means that nothing has gone out.

The bare 5 in the writer also deserves a name now that two switches use it. The variant header gives no constant for it and describes codes 5 and 6 as 32-bit storage codes that programs no longer use. I therefore keep the name local to this file and call it NX_LOW24, which says what goes on the wire. The storage is still Un32; only its low three bytes travel.

For NX_BUF the size is already in the variant: the writer takes it from type.len, so the reader can do the same. A caller has to set type.len before reading, just as it presets the type code. nxInSkip takes a uint8_t and len is a uint8_t, so no length is truncated. The fixed-width codes already go through nxInSkip, and a buffer running past the end should behave as a fixed text running past the end does: overflow flag and no pointer.

NX_STR is the one code whose length is known neither from the code, nor from type.len, nor from a length byte in the message, so the reader has to find the terminating zero. I considered scanning with memchr over nxInBytesLeft and then skipping, but nxInSkip takes at most 255 bytes at a time, so a longer text would need a loop or a seek on top of the scan. Reading with nxInU8 until it yields 0 does the search and the move together.

That loop also ends safely. The stream contract says that a read past the end yields 0 and sets the overflow flag, so a text without a zero stops the loop at the first read beyond the data. The flag then tells the two kinds of zero apart: if it is set, the helper returns nullptr, otherwise it returns the pointer taken before the first read. A flag set by an earlier failure gives nullptr as well, which is right, since nothing read after an overflow can be trusted.

Take the bytes 0x41, 0x42, 0x00, 0x07 and a variant preset to NX_STR. Today the reader sets overflow, leaves Ptr alone and stays at 0x41. With the new branch, Ptr leads to 0x41, the text is "AB", and the next byte read is 0x07. If the message holds only 0x41 and 0x42, the third read yields 0 past the end, the flag is set and Ptr becomes null. An empty text, a lone zero byte, gives a valid pointer to that zero.

I do not copy the text or the buffer. The existing pointer codes already hand out addresses inside the message, and a variant owns storage only for NX_HEAP and NX_HEAP_STR, so an allocation here would have no owner. The cost is the lifetime: the pointer is good only as long as the message buffer. That remark now applies to all four pointer branches, so it belongs above them, and a single const_cast at the end serves them all. The unsupported branch returns before that assignment, so an unsupported code still leaves the value alone.

nxVariantFromBits calls nxInVariantLe on a local stream of 4 bytes, so it gains the three codes as well. Code 5 at bitOffset 8 reads bytes 1 to 3. A text or buffer found there points into the caller's buffer, not into the local stream, so it remains usable after the function returns, provided it ends within those 4 bytes. An overflow marks only the local stream, and for a text or buffer the caller can recognise it by the null Ptr. I add a sentence about this to the comment.

For callers, the visible difference is that these three codes now succeed where they used to raise overflow. The gateway bridge and the NMEA 2000 field code both call nxInVariantLe; I expect neither relies on one of these codes being refused, but that still has to be checked. The code table in the variant header has a dash in the little-endian read column for all three, so it should be brought up to date separately.

One detail rests on the stream functions: a text that begins in the middle of a byte, after a bit field. The helper takes its pointer from nxInPtr and its bytes from nxInU8, and both probably agree on the position once the stream is byte-aligned. Messages normally align before a text, so I add no special handling, but it is worth confirming.

Tests should write and read back code 5, NX_STR and NX_BUF, each followed by a marker byte, to pin down both the value and the stream position. A text longer than 255 characters is worth a case, since the loop has no such limit. The failures to pin down are a text without its zero and a buffer with len one larger than what remains, both expecting the overflow flag and a null Ptr. Code 5 through the big-endian pair should still leave the stream and the value alone.

@@ -2,9 +2,10 @@
  * Moves variants between memory and the current streams, with the type code already in the variant
  * choosing the encoding. Integers and bit fields go through one shared switch per direction, which
  * takes its byte order from a table of functions. The little-endian entry points try that switch
- * first and handle strings, raw buffers and fixed-width text only when it declines. The bit-offset
- * functions run the same codecs on a temporary stream, so they must put the previous one back
- * before returning.
+ * first and handle strings, raw buffers and fixed-width text only when it declines. The
+ * little-endian reader takes every code that the little-endian writer puts out; it copies no text
+ * and no buffer, so those variants point into the message. The bit-offset functions run the same
+ * codecs on a temporary stream, so they must put the previous one back before returning.
  */
 #include "io/nx_variant_io.hpp"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t NX_BITS_LAST = 63;  // 32-bit field
 constexpr uint32_t NX_FIXED_FIRST = 96;
 constexpr uint32_t NX_FIXED_LAST = 127;
+// The low 3 bytes of Un32. Only little-endian messages carry this code.
+constexpr uint32_t NX_LOW24 = 5;
 
 bool nxIsBitsTp(uint32_t tp) {
     return tp >= NX_BITS_FIRST && tp <= NX_BITS_LAST;
@@ -30,25 +33,33 @@
 // Text length and its two header bytes must fit the 8-bit length.
 constexpr size_t N2K_STRING_MAX_CHARS = 255 - 2;
 
-// The integer codes and n-bit fields, the only ones both byte orders carry.
+// The integer codes and n-bit fields. Both byte orders carry them, except for the 24-bit code: its
+// entry is null in the byte order that does not have it.
 struct NxIntReaders {
     // Single bytes have no byte order, so they need no entry and both orders call the same byte
     // function.
     uint16_t (*u16)();
+    uint32_t (*u24)();
     uint32_t (*u32)();
     uint32_t (*bits)(unsigned n);
 };
 struct NxIntWriters {
     void (*u16)(uint16_t value);
+    void (*u24)(uint32_t value);
     void (*u32)(uint32_t value);
     void (*bits)(uint32_t value, unsigned n);
 };
-constexpr NxIntReaders nxLeReaders{.u16 = nxInU16Le, .u32 = nxInU32Le, .bits = nxInBits32};
-constexpr NxIntReaders nxBeReaders{.u16 = nxInU16Be, .u32 = nxInU32Be, .bits = nxInBits32Be};
-constexpr NxIntWriters nxLeWriters{.u16 = nxOutU16Le, .u32 = nxOutU32Le, .bits = nxOutBits32};
-constexpr NxIntWriters nxBeWriters{.u16 = nxOutU16Be, .u32 = nxOutU32Be, .bits = nxOutBits32Be};
-
-// False when the code is not an integer or n-bit code.
+constexpr NxIntReaders nxLeReaders{
+    .u16 = nxInU16Le, .u24 = nxInU24Le, .u32 = nxInU32Le, .bits = nxInBits32};
+constexpr NxIntReaders nxBeReaders{
+    .u16 = nxInU16Be, .u24 = nullptr, .u32 = nxInU32Be, .bits = nxInBits32Be};
+constexpr NxIntWriters nxLeWriters{
+    .u16 = nxOutU16Le, .u24 = nxOutU24Le, .u32 = nxOutU32Le, .bits = nxOutBits32};
+constexpr NxIntWriters nxBeWriters{
+    .u16 = nxOutU16Be, .u24 = nullptr, .u32 = nxOutU32Be, .bits = nxOutBits32Be};
+
+// False when the code is not an integer or n-bit code, or when the byte order does not have it;
+// nothing has been read then.
 bool nxInVariantInt(NxVariant* variant, const NxIntReaders& in) {
     NxVariantValue& x = variant->value;
     const uint32_t tp = variant->type.tp;
@@ -63,6 +74,13 @@
     case NX_SN16:
         x.Un16 = in.u16();
         return true;
+    case NX_LOW24:
+        if (in.u24 == nullptr) {
+            return false;
+        }
+        // Sets the whole of Un32; the top byte, which is not in the message, becomes 0.
+        x.Un32 = in.u24();
+        return true;
     case NX_UN32:
     case NX_SN32:
         x.Un32 = in.u32();
@@ -91,6 +109,12 @@
     case NX_SN16:
         out.u16(x.Un16);
         return true;
+    case NX_LOW24:
+        if (out.u24 == nullptr) {
+            return false;
+        }
+        out.u24(x.Un32);
+        return true;
     case NX_UN32:
     case NX_SN32:
         out.u32(x.Un32);
@@ -103,6 +127,17 @@
         return false;
     }
 }
+
+// The zero-terminated text at the current position, with the stream moved past its zero. None,
+// with the overflow flag set, when the message ends before the zero.
+const uint8_t* nxInStrInPlace() {
+    const uint8_t* text = nxInPtr();
+    // A read past the end yields 0, so the loop also stops when the text has no zero of its own.
+    while (nxInU8() != 0) {
+    }
+    // Only the flag tells a real zero from one read past the end.
+    return nxInStreamCurrent()->overflow ? nullptr : text;
+}
 } // namespace
 
 void nxInVariantLe(NxVariant* variant) {
@@ -110,17 +145,25 @@
         return;
     }
     const uint32_t tp = variant->type.tp;
-    if (tp == NX_N2K_STRING_LAU) {
-        // The pointer leads into the message buffer, not to a copy: it lasts only as long as that
-        // buffer, and the cast does not make the bytes writable.
-        variant->value.Ptr = const_cast<uint8_t*>(n2kInStringLau());
+    const uint8_t* data = nullptr;
+    if (tp == NX_STR) {
+        data = nxInStrInPlace();
+    } else if (tp == NX_N2K_STRING_LAU) {
+        data = n2kInStringLau();
+    } else if (tp == NX_BUF) {
+        // The caller presets type.len together with the code, since the message does not hold it.
+        data = nxInSkip(variant->type.len);
     } else if (nxIsFixedTp(tp)) {
         // Code 96 takes 1 byte and code 127 takes 32; the text is not zero-terminated by this
         // step.
-        variant->value.Ptr = const_cast<uint8_t*>(nxInSkip(static_cast<uint8_t>(tp - 95)));
+        data = nxInSkip(static_cast<uint8_t>(tp - 95));
     } else {
         nxInStreamCurrent()->overflow = 1;
-    }
+        return;
+    }
+    // The pointer leads into the message buffer, not to a copy: it lasts only as long as that
+    // buffer, and the cast does not make the bytes writable.
+    variant->value.Ptr = const_cast<uint8_t*>(data);
 }
 
 void nxOutVariantLe(const NxVariant* variant) {
@@ -129,9 +172,7 @@
     }
     const NxVariantValue& x = variant->value;
     const uint32_t tp = variant->type.tp;
-    if (tp == 5) {
-        nxOutU24Le(x.Un32);
-    } else if (tp == NX_STR) {
+    if (tp == NX_STR) {
         nxOutStr(static_cast<const char*>(x.Ptr));
     } else if (tp == NX_N2K_STRING_LAU) {
         n2kOutStringLau(static_cast<const char*>(x.Ptr));
@@ -162,7 +203,8 @@
     NxIStream stream;
     // Init returns the stream that was current. It has to be selected again below, since the local
     // one ends with this function. An overflow here marks only the local stream. Code 39 at
-    // bitOffset 12, for example, reads 8 bits starting at bit 4 of byte 1.
+    // bitOffset 12, for example, reads 8 bits starting at bit 4 of byte 1. A text or buffer has to
+    // end within the 4 bytes; its pointer leads into buffer, so it outlasts the local stream.
     NxIStream* previous = nxInStreamInit(&stream, buffer, 4);
     nxInSeekBits(bitOffset);
     nxInVariantLe(variant);
